The bad-image tests only check part of what the user gets to see. For a refused file they compare the error's case, but nothing checks the words shown to the user, so an empty or mismatched message would pass. For the PNG with the oversized color profile they check only the profile and its name, so an empty picture, a wrong format or a wrong file size would also pass. Please have these tests cover the user-visible message of each refused file, and the picture, format and size of that PNG. The existing checks must stay.

The parameterized test IsRefused loads a file from the "bad" folder, catches ImageError and compares error.error() with the case in the parameter. The only other use of the error is error.what(), and that is streamed into the failure message of the EXPECT_EQ. It is printed when the cases differ and is never itself checked. ImageError also has errorDescription(), documented as the words that the user sees, and this test does not call it.

The test BadProfile.IsLeftOutOfThePicture has a similar gap. It requires that iccProfile is empty and that colorProfileName is the sRGB name. A default-constructed Bitmap also has an empty iccProfile, so the first check cannot distinguish a decoded picture from no picture at all. ImageSource carries further facts that the program shows, namely the type and the size in bytes, and these are unchecked here although this file is the unusual one where part of the content is thrown away.

For the refused files I want three properties of the message. It is not empty, it equals the description of a fresh ImageError built from the expected case, and what() holds the same text in UTF-8. The header promises the last one directly. The second follows from ImageError being constructed from a Case and nothing else. I do not write the expected sentences into the test, because the wording belongs to ImageError and may be translated. I also do not require different cases to have different words, since the header makes no such promise.

These checks could sit beside the existing EXPECT_EQ in the catch block. I prefer a second parameterized test, GivesTheWordsOfItsCase, so that a wrong case and a wrong message appear as separate failures with names that say which is which. The cost is that each file is loaded twice per full run. That should be acceptable, because these files are meant to be refused, although a file such as many-scans.jpg may take longer than the others.

A second test would otherwise repeat the path, the existence check and the try block, so I move those into the BadImage fixture. SetUp asserts that the file exists, and a fatal failure in SetUp makes gtest skip the test body, so a missing file still cannot pass as a refused image. The fixture function refusal() returns the caught ImageError in a std::optional, which is empty when load returns normally. Only ImageError is caught there, so any other exception still escapes and fails the test through gtest. Each test then asserts that the optional has a value, with the existing text "it was loaded", before it reads the error.

Take text-mode.png, whose expected case is ImageError::unsupported. Suppose load throws that case but errorDescription() returns an empty string. At present error.error() equals unsupported, the test passes and the missing message goes unnoticed. With the new test, IsRefused still passes, while GivesTheWordsOfItsCase fails at EXPECT_FALSE(words.isEmpty()). If the words were present in errorDescription() but what() returned something else, the comparison through QString::fromUtf8 would fail instead.

For profile-bomb.png I add four expectations after the two existing ones. The image must not be empty, the type must have the name of ContentType::png(), formatName() must be "PNG", and bytes must equal std::filesystem::file_size of the same path. I read the size from the disk instead of writing a number, because the comment only gives it roughly as 24 kB. Suppose a source came back with a bitmap of 0 × 0, bytes equal to 0, an empty profile and the sRGB name. Today both checks accept it, whereas the new expectations reject both the bitmap and the size. I leave the exact width, height and pixel layout alone, since nothing in the test states them.

Two small details need care. The field bytes is an int64_t and file_size returns a std::uintmax_t, so I cast the latter to avoid a comparison between signed and unsigned values. I compare the types by name() because a ContentType is itself a value compared by name. The ImageSource header already brings in QString, while <cstdint> and <optional> become direct includes because the test now uses them itself.

The comment at the top says that the suite runs one test per entry of kBadFiles, which becomes false with a second TEST_P, so it has to be updated together with its description of the profile test. The expected cases in the table do not change, and neither do the profile and profile-name checks. The new expectations rest on what the headers of ImageError and ImageSource promise, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Loads each crafted file from the "bad" test-data folder with ImageSource::load and requires that
- * it throws ImageError with the case listed in kBadFiles. A separate test loads a PNG whose color
- * profile is far too large and checks that the picture keeps no profile while still being named
- * sRGB. The parameterized suite runs one test per entry of kBadFiles.
+ * it throws ImageError with the case listed in kBadFiles and with the words that belong to that
+ * case. A separate test loads a PNG whose color profile is far too large and checks that the
+ * picture keeps no profile while still being named sRGB, and that its format and size are still
+ * reported. The parameterized suite runs two tests per entry of kBadFiles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,31 +54,56 @@
     {"many-scans.jpg", ImageError::unreadable},
 };
 
-class BadImage : public ::testing::TestWithParam<BadFile> {};
+class BadImage : public ::testing::TestWithParam<BadFile> {
+ protected:
+  // A missing data file fails here, so it cannot pass as a refused image.
+  void SetUp() override { ASSERT_TRUE(std::filesystem::exists(m_path)); }
+
+  // The error that load throws; empty if load returned. An exception other than ImageError is not
+  // caught and fails the test through gtest.
+  [[nodiscard]] std::optional<ImageError> refusal() const {
+    try {
+      (void)ImageSource::load(m_path);
+    } catch (const ImageError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  const std::filesystem::path m_path =
+      std::filesystem::path(VANTREL_TEST_DATA) / "bad" / GetParam().name;
+};
 
 TEST_P(BadImage, IsRefused) {
-  const auto path = std::filesystem::path(VANTREL_TEST_DATA) / "bad" / GetParam().name;
-  // A missing data file fails here, so it cannot pass as a refused image.
-  ASSERT_TRUE(std::filesystem::exists(path));
-  try {
-    (void)ImageSource::load(path);
-    // This is reached only if load returned. An exception other than ImageError is not caught and
-    // fails the test through gtest.
-    ADD_FAILURE() << "it was loaded";
-  } catch (const ImageError& error) {
-    EXPECT_EQ(error.error(), GetParam().error) << error.what();
-  }
+  const std::optional<ImageError> error = refusal();
+  ASSERT_TRUE(error.has_value()) << "it was loaded";
+  EXPECT_EQ(error->error(), GetParam().error) << error->what();
+}
+
+// The user sees the words, so they must be there and fit the case; what() gives the same ones.
+TEST_P(BadImage, GivesTheWordsOfItsCase) {
+  const std::optional<ImageError> error = refusal();
+  ASSERT_TRUE(error.has_value()) << "it was loaded";
+  const QString words = error->errorDescription();
+  EXPECT_FALSE(words.isEmpty());
+  EXPECT_EQ(words, ImageError(GetParam().error).errorDescription());
+  EXPECT_EQ(words, QString::fromUtf8(error->what()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadImage, ::testing::ValuesIn(kBadFiles));
 
 // A profile of 24 MiB, nearly all of it zeros, in a file of 24 kB.
 TEST(BadProfile, IsLeftOutOfThePicture) {
-  const ImageSource source =
-      ImageSource::load(std::filesystem::path(VANTREL_TEST_DATA) / "bad" / "profile-bomb.png");
+  const auto path = std::filesystem::path(VANTREL_TEST_DATA) / "bad" / "profile-bomb.png";
+  const ImageSource source = ImageSource::load(path);
   // The oversized profile is dropped entirely, yet the source still gets the sRGB name.
   EXPECT_TRUE(source.image.color().iccProfile.empty());
   EXPECT_EQ(source.colorProfileName, QStringLiteral("sRGB IEC61966-2.1"));
+  // Without its profile it is still a picture, with the format and the size of its file.
+  EXPECT_FALSE(source.image.isEmpty());
+  EXPECT_EQ(source.type.name(), ContentType::png().name());
+  EXPECT_EQ(source.formatName(), QStringLiteral("PNG"));
+  EXPECT_EQ(source.bytes, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 }  // namespace
